The label submenu puts every label of the book straight into one menu. In a book with dozens of labels it becomes a very long list, and the few labels the entry already has are scattered through it. For long label lists, the entry's own labels should come first, still one click away. The other labels should sit in nested submenus ordered by name, each titled with the first and last name it covers. Short lists must look exactly as they do now. Adding labels and opening the editor stay at the end of the submenu, and refilling a menu must not leave old nested submenus behind.

FillLabelSubmenu clears the menu it is given, asks LedgerLabelSubmenu for the items, and treats all but the last two of them as labels. The loop then adds one checkable action per label directly to the menu, whatever their number. Nothing in that loop looks at labelCount except as its bound, so the height of the menu grows by one row for each label in the book.

That is fine for a book with a handful of labels, and TORZA_Labels documents that a book starts with labels 1 to 9. It stops working well for someone who tags by trip, shop or project. With several dozen labels, the user has to scan one column to find a label. It is also hard to see which labels the entry has, because the check marks are spread over the whole list.

I want two things from a long menu. The entry's own labels should be visible at once, because removing one of them is a common reason to open the menu. The labels the entry lacks should be reachable in two short steps instead of one long scan. So the checked labels go first as plain actions, and the unchecked ones go into nested submenus, each captioned with its first and last name.

An alternative would be a single submenu holding every label beyond the first few. It would only move the long list one level down. Another would be to leave the choice to TFrmEditLabel, but opening a dialog for one toggle is heavier than the menu. Ranges by name keep each step short, and the caption tells the user which submenu to open.

The range caption is honest only if the labels really are in name order. LedgerPopup.h says the items are the book's labels but promises no order. I therefore rank the items by LabelsByName, which LabelCommands.h documents as sorting the way the user's locale sorts words. An item that is missing from that list gets the rank after the last known one, so the stable sort moves it to the end and does not drop it. The short menu keeps the order LedgerLabelSubmenu gives, since no caption there makes a claim about order.

The threshold is 24 labels: up to and including 24, the menu is flat as today, and from 25 on it is grouped. One submenu holds at most 16 labels. I split the unchecked labels evenly and do not fill each submenu to 16, because otherwise the last one could end up with a single label. The bounds others.size() * g / groups give sizes that differ by at most one.

Take a book with 60 labels of which the entry has three. Today the menu gets 60 label actions, a separator and the two commands, so 63 actions in all. With the new code, the three checked labels come first, followed by a separator. The other 57 labels need four submenus with the bounds 0, 14, 28, 42 and 57, so they hold 14, 14, 14 and 15 labels. With the second separator and the two commands, the top level has 11 actions.

Take a book with nine labels next. Today it gives nine label actions, a separator and two commands, and the new code takes the flat branch and gives the same twelve actions. At the boundary, 25 labels with none checked give two submenus of 12 and 13 labels. There are no checked labels in that case, so the first separator is left out and the menu does not begin with a line.

Two other edge cases follow from the split. If the entry has every label of a long list, there are no unchecked labels and the function returns after the plain actions. If just one label is unchecked, its submenu would be titled with the same name twice, so GroupCaption uses the name alone when the first and last ids are equal. An entry with very many labels still gets a long top level. I accept that, because keeping the entry's own labels one click away matters more and such an entry is unlikely.

The caption is built with the two-argument form of arg, which replaces both places in one pass. With two chained calls, a label name containing a percent sign and a digit could be taken for a placeholder. The names come from the same caption field that the actions use, so a name reads the same in the title as in the list.

Refilling needs care. QMenu::clear removes the actions, but a submenu made with addMenu is a child object of the menu and outlives it, as the comment in LabelPopup already notes. A menu that is refilled each time it opens would collect hidden submenus. ClearLabelSubmenu therefore deletes the direct children named pmnLabelGroup before it clears the menu. I match on the name because the menu belongs to the caller, and a child menu the caller made itself is not mine to delete. This runs before the check of m_entry, so a menu refilled without an entry also loses its old submenus.

In LabelPopup, the submenu under kOtherLabelsCaption comes from AddLabelSubmenu and so gets the same treatment. The existing qDeleteAll there deletes that submenu, and its nested submenus are its children and go with it. No new code is needed in that method, only a sentence in the comment so that a reader does not look for a missing cleanup.

Creating the action moves into AddLabelAction, because the flat menu, the checked labels and the nested submenus all need the same checkable action. It is a free function, and ToggleLabel is public, so it can connect with the LabelMenus object as the context. The connection therefore still ends with that object, and the id is still copied into the lambda. The helpers stay in the anonymous namespace and the class declaration does not change. The ledger grid adds this submenu to its row popup through AddLabelSubmenu, and that call works as before.

A test should pin down the flat menu at 24 labels and the grouped one at 25. With 60 labels and three checked, it should check that the first three actions are the checked labels, that four submenus follow the separator, and that the last two actions are the commands. It should trigger an action inside a nested submenu and see that the entry gains that label. Finally, it should fill the same menu twice and count the child menus named pmnLabelGroup, which must be four both times.

@@ -4,7 +4,8 @@
  * empty and LabelPopup answers null. Each command reports whether it changed something, and only
  * then is the refresh hook called. The label popup is created once and cleared and refilled on
  * each use. The label editor opens without blocking, and its result is applied in EditorFinished
- * when it closes.
+ * when it closes. A long label list is split up: the entry's own labels come first, and the
+ * others go into group submenus ordered by name.
  */
 #include "ledger/ui/LabelMenus.h"
 
@@ -17,6 +18,12 @@
 #include <QPoint>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace orza {
 
 namespace {
@@ -24,6 +31,91 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Up to this many labels are listed directly in the submenu; a longer list is hard to scan and
+// is split into groups.
+constexpr std::size_t kMaxFlatLabels = 24;
+// The most labels one group submenu holds.
+constexpr std::size_t kMaxGroupLabels = 16;
+
+// The object name of the group submenus, by which a refill finds the old ones.
+QString GroupMenuName()
+{
+    return QStringLiteral("pmnLabelGroup");
+}
+
+void ClearLabelSubmenu(QMenu& menu)
+{
+    // clear() would leave the group submenus behind as hidden children. Only those are deleted,
+    // because the menu belongs to the caller.
+    qDeleteAll(menu.findChildren<QMenu*>(GroupMenuName(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+}
+
+void AddLabelAction(LabelMenus* menus, QMenu& menu, const LedgerLabelItem& label)
+{
+    QAction* action = menu.addAction(Q(label.caption));
+    action->setCheckable(true);
+    action->setChecked(label.checked);
+    const int labelId = label.labelId;
+    // The id is copied into the lambda so each action toggles its own label after the item has
+    // gone out of scope.
+    QObject::connect(action, &QAction::triggered, menus,
+                     [menus, labelId] { menus->ToggleLabel(labelId); });
+}
+
+// The labels in the order of LabelsByName, which the captions of the groups rely on.
+std::vector<LedgerLabelItem> SortedByName(const TORZA_Book& book,
+                                          std::vector<LedgerLabelItem> labels)
+{
+    std::unordered_map<int, std::size_t> ranks;
+    for (const TORZA_Label* label : LabelsByName(book)) {
+        const std::size_t rank = ranks.size();
+        ranks.emplace(label->LabelId(), rank);
+    }
+    // A label without a rank goes to the end instead of getting lost.
+    const auto rankOf = [&ranks](const LedgerLabelItem& label) {
+        const auto found = ranks.find(label.labelId);
+        return found == ranks.end() ? ranks.size() : found->second;
+    };
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&rankOf](const LedgerLabelItem& a, const LedgerLabelItem& b) {
+                         return rankOf(a) < rankOf(b);
+                     });
+    return labels;
+}
+
+QString GroupCaption(const LedgerLabelItem& first, const LedgerLabelItem& last)
+{
+    if (first.labelId == last.labelId)
+        return Q(first.caption);
+    return QStringLiteral("%1 ～ %2").arg(Q(first.caption), Q(last.caption));
+}
+
+// Adds the checked labels directly and the others in group submenus of nearly equal size.
+void AddGroupedLabels(LabelMenus* menus, QMenu& menu, const std::vector<LedgerLabelItem>& labels)
+{
+    std::vector<LedgerLabelItem> others;
+    for (const LedgerLabelItem& label : labels) {
+        if (label.checked)
+            AddLabelAction(menus, menu, label);
+        else
+            others.push_back(label);
+    }
+    if (others.empty())
+        return;
+    if (others.size() < labels.size())
+        menu.addSeparator();
+    const std::size_t groups = (others.size() + kMaxGroupLabels - 1) / kMaxGroupLabels;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t begin = others.size() * g / groups;
+        const std::size_t end = others.size() * (g + 1) / groups;
+        QMenu* group = menu.addMenu(GroupCaption(others[begin], others[end - 1]));
+        group->setObjectName(GroupMenuName());
+        for (std::size_t i = begin; i < end; ++i)
+            AddLabelAction(menus, *group, others[i]);
+    }
 }
 
 } // namespace
@@ -52,20 +144,19 @@
 
 void LabelMenus::FillLabelSubmenu(QMenu& menu)
 {
-    menu.clear();
+    ClearLabelSubmenu(menu);
     if (!m_entry)
         return;
     const std::vector<LedgerLabelItem> items = LedgerLabelSubmenu(m_book, *m_entry);
     // The last two items are the commands; the ones before them are labels.
     const std::size_t labelCount = items.size() >= 2 ? items.size() - 2 : 0;
-    for (std::size_t i = 0; i < labelCount; ++i) {
-        QAction* action = menu.addAction(Q(items[i].caption));
-        action->setCheckable(true);
-        action->setChecked(items[i].checked);
-        const int labelId = items[i].labelId;
-        // The id is copied into the lambda so each action toggles its own label after items has
-        // gone out of scope.
-        connect(action, &QAction::triggered, this, [this, labelId] { ToggleLabel(labelId); });
+    if (labelCount > kMaxFlatLabels) {
+        std::vector<LedgerLabelItem> labels = items;
+        labels.resize(labelCount);
+        AddGroupedLabels(this, menu, SortedByName(m_book, std::move(labels)));
+    } else {
+        for (std::size_t i = 0; i < labelCount; ++i)
+            AddLabelAction(this, menu, items[i]);
     }
     if (labelCount > 0)
         menu.addSeparator();
@@ -91,7 +182,8 @@
         m_labelPopup->setObjectName(QStringLiteral("pmnLabels"));
     }
     // clear() removes only actions; the submenu from the previous fill is a child menu of the
-    // popup and has to be deleted explicitly, or each showing would add another one.
+    // popup and has to be deleted explicitly, or each showing would add another one. The group
+    // submenus of a long label list are its children and are deleted with it.
     qDeleteAll(m_labelPopup->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     m_labelPopup->clear();
     QAction* search = m_labelPopup->addAction(QStringLiteral("このタグで家計簿を検索"));
